The code that parses a reads file says several things twice. The "FILE:LINE:" position in front of an error is built in two places, the unknown function and unknown type refusals are the same check written out twice, and the transport prefixes carry a colon that is measured off twice. Anyone who changes the wording or the position format has to find both copies, or the messages drift apart. Please have each of these stated once. Accepted reads, error texts and the order in which faults are reported must stay exactly as they are.

ParseReads has two exits for a bad line. The first is taken when SplitFields returns false: it builds strError from strFile, nLine and the text "a quote is not closed". The second is taken when ParseRead returns a non-empty reason: it builds the same position prefix and appends strWhy. The prefix is duplicated because the two helpers report failure differently. SplitFields gives a bool and leaves the wording to its caller, while ParseRead gives the wording itself.

The second repetition is in the name checks. IsOneOf answers whether a string is in a table, and ParseRead then turns a negative answer into a message. It does so once for f[2] with kFunctions and once for f[5] with kTypes, and the two blocks differ only in the field, the table and the word "function" or "type". Each call also passes the table's length through std::size, and the accepted text is copied into read.strFunction and read.strType in separate statements afterwards.

The third is in the loop over connection kinds. The literals are "tcp:", "rtu-over-tcp:" and "udp:", with the colon included, because the starts-with test needs it. The transport name must not have the colon, so the code calls std::strlen(pszKind) once to skip the prefix and again, minus one, to cut the colon off. The subtraction is correct, but it only makes sense to a reader who remembers how the literals are spelled.

For the first point, I make SplitFields follow the convention that ParseRead already has: an empty string means success, and anything else is the reason. ParseReads then holds one strWhy, calls ParseRead only when splitting succeeds, and has one block that adds the position. A small helper that formats "FILE:LINE: why" would also remove the duplicated expression, but it would keep two failure branches and two conventions. Throwing an exception would be foreign to these functions, which all report through return values.

The blank-line test needs care in that arrangement. Today an unclosed quote is refused before fields.empty() is looked at. I keep that precedence by skipping a line only when strWhy is empty and fields is empty as well. A line holding a single double quote must still be an error and must not pass as blank. With the combined condition, this does not depend on whether SplitFields has already pushed a field for the open quote.

For the names, one function takes over the lookup, the message and the store. It receives the word for the message, the text, the table and the target string. It takes the table as an array reference, so the compiler deduces the length and no call can pair a table with the wrong count. kFunctions and kTypes are both plain arrays of const char* const, so they bind to that parameter directly.

One internal detail does change. At present read.strFunction and read.strType are assigned only after both names are accepted. With the store inside the lookup, a line with a good function and a bad type leaves strFunction filled when ParseRead fails. This has no outside effect: read is a local variable in ParseReads, and the failure branch returns before push_back. The present comment already says that a failed read may be partly filled and is dropped, so I keep that part and replace the sentence about storing after both checks.

For the connection kinds, I list the bare transport names and build the prefix with its colon once per iteration. The starts-with test and the substr call use that prefix, and strTransport takes the bare name as it is. I considered finding the first colon and comparing what stands before it with the three names, but that replaces the whole loop to save very little. The remark that "rtu-over-tcp:" does not begin with "tcp:" stays true, because the test still includes the colon.

Take a file called r whose second line is: boiler 3 coil 0 16 uint16 250. The name coil is not in kFunctions, which has coils. Today IsOneOf returns false, ParseRead returns "unknown function 'coil'", and strError becomes "r:2: unknown function 'coil'". Under the new code the lookup itself returns "unknown function 'coil'", ParseRead passes it on before it looks at the type, and the single error block produces the same "r:2: unknown function 'coil'".

If that second line opens a double quote before boiler and never closes it, today's first branch gives "r:2: a quote is not closed". Under the new code SplitFields returns "a quote is not closed", ParseRead is not called, and the shared block gives the identical text. For an accepted connection such as udp:HOST:502, strRest is "HOST:502" and strTransport is "udp" both before and after. The four characters of "udp:" are skipped, and the name is no longer recovered by subtracting one.

ParseReads keeps its signature and its results, so its callers are unaffected: the poller reaches it through LoadReads, and the publish test and the fuzz test call it directly. The helpers I alter are probably used only in this file, since ParseReads is the interface the rest of the program knows. I leave the includes alone, because <cstring> and <iterator> probably serve other code here too.

Tests should pin down the exact messages, because those are what a careless merge would alter. Useful cases are an unclosed quote after a valid line, a line with only an open quote, an unknown function, an unknown type, and a line where both names are unknown, which must report the function. One accepted line for each of the three transports should check that strTransport carries no colon, and a saved connection should leave it empty. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -18,8 +18,9 @@
 namespace {
 
 // The line's fields: blanks separate them, double quotes keep blanks in one;
-// '#' outside quotes ends the line. False when a quote is not closed.
-bool SplitFields(const std::string& strLine, std::vector<std::string>& fields) {
+// '#' outside quotes ends the line. Returns the reason when the line cannot be split, and an
+// empty string otherwise.
+std::string SplitFields(const std::string& strLine, std::vector<std::string>& fields) {
     std::string strField;
     bool bInField = false;
     bool bQuoted = false;
@@ -51,16 +52,21 @@
     if (bInField) {
         fields.push_back(strField);
     }
-    return !bQuoted;
+    return bQuoted ? "a quote is not closed" : "";
 }
 
-bool IsOneOf(const std::string& str, const char* const* names, size_t nNames) {
-    for (size_t i = 0; i < nNames; ++i) {
-        if (str == names[i]) {
-            return true;
+// Stores strText in strTarget when it is one of names, otherwise returns the reason it is
+// refused. pszWhat is what the reason calls it, as in "unknown type 'x'".
+template <size_t N>
+std::string ParseName(const char* pszWhat, const std::string& strText,
+                      const char* const (&names)[N], std::string& strTarget) {
+    for (const char* pszName : names) {
+        if (strText == pszName) {
+            strTarget = strText;
+            return std::string();
         }
     }
-    return false;
+    return std::string("unknown ") + pszWhat + " '" + strText + "'";
 }
 
 // The read of one line's fields, or the reason it is none.
@@ -71,13 +77,14 @@
                std::to_string(f.size());
     }
     read.strConnection = f[0];
-    for (const char* pszKind : {"tcp:", "rtu-over-tcp:", "udp:"}) {
+    for (const char* pszKind : {"tcp", "rtu-over-tcp", "udp"}) {
+        const std::string strPrefix = std::string(pszKind) + ":";
         // A starts-with test. "rtu-over-tcp:" does not begin with "tcp:", so at most one kind
         // matches.
-        if (f[0].rfind(pszKind, 0) != 0) {
+        if (f[0].rfind(strPrefix, 0) != 0) {
             continue;
         }
-        const std::string strRest = f[0].substr(std::strlen(pszKind));
+        const std::string strRest = f[0].substr(strPrefix.size());
         // The last colon separates the port, so the host part may hold colons of its own. nColon
         // == 0 refuses an empty host, as in tcp::502.
         const size_t nColon = strRest.rfind(':');
@@ -86,9 +93,9 @@
             !CCommandLine::ParseNumber(strRest.substr(nColon + 1), 1, 65535, nPort)) {
             return "'" + f[0] + "' needs HOST:PORT, the port 1-65535";
         }
-        // The transport is the prefix without its colon, for example "udp". A line with no prefix
-        // leaves it empty, which marks a saved connection.
-        read.strTransport = std::string(pszKind, std::strlen(pszKind) - 1);
+        // A line with none of the prefixes leaves the transport empty, which marks a saved
+        // connection.
+        read.strTransport = pszKind;
         read.strHost = strRest.substr(0, nColon);
         read.nPort = long(nPort);
     }
@@ -114,17 +121,13 @@
         }
         n.nTarget = long(nValue);
     }
-    if (!IsOneOf(f[2], kFunctions, std::size(kFunctions))) {
-        return "unknown function '" + f[2] + "'";
+    // The function comes first, so a line with both names unknown reports the function. On
+    // failure, read may be partly filled, but the caller drops it.
+    const std::string strWhy = ParseName("function", f[2], kFunctions, read.strFunction);
+    if (!strWhy.empty()) {
+        return strWhy;
     }
-    if (!IsOneOf(f[5], kTypes, std::size(kTypes))) {
-        return "unknown type '" + f[5] + "'";
-    }
-    // These are stored only after both names are known. On failure, read may be partly filled, but
-    // the caller drops it.
-    read.strFunction = f[2];
-    read.strType = f[5];
-    return std::string();
+    return ParseName("type", f[5], kTypes, read.strType);
 }
 
 }  // namespace
@@ -137,16 +140,15 @@
     // file.
     for (int nLine = 1; std::getline(in, strLine); ++nLine) {
         std::vector<std::string> fields;
-        if (!SplitFields(strLine, fields)) {
-            strError = strFile + ":" + std::to_string(nLine) + ": a quote is not closed";
-            return false;
-        }
-        if (fields.empty()) {
+        std::string strWhy = SplitFields(strLine, fields);
+        if (strWhy.empty() && fields.empty()) {
             continue;
         }
         CReadLine read;
         read.nLine = nLine;
-        const std::string strWhy = ParseRead(fields, read);
+        if (strWhy.empty()) {
+            strWhy = ParseRead(fields, read);
+        }
         if (!strWhy.empty()) {
             strError = strFile + ":" + std::to_string(nLine) + ": " + strWhy;
             return false;
